When a model holds several objects with the same type code, saving and reloading a study mixes up their phantom flags and attachment types. On loading, the first object with the code receives the value of each entry, so the others lose theirs, and a single phantom can come back on the wrong object. Please make both lists survive a save and reload for such models, with each object getting its own value back. The entry layout must stay as it is, models whose type codes are all different must be saved exactly as today, and existing files must still load.

Both lists identify an object by its type code alone. In the loader, each entry reads a type code and asks `workingModel->GetGeometryObjectOfType(typeCode)` for the object, and the comment above that call says that of several objects with one code, the first gets the value. The writers, however, walk `model.objects` and add one entry per matching object, whether or not another object has the same code. So the writer can produce several entries for a code, while the loader gives them all to one object.

Take two objects A and B, in that order, both with type code 5, and with attachment kinds 2 and 3. The writer stores (5, 2) and (5, 3). At present the loader sets A to 2, then finds A again and sets it to 3, and B receives nothing. The file holds the right information in the right order, and it is the lookup that throws it away.

The first half of the solution is therefore in the loader. The first entry with a code should still get the first object with that code, and each later entry with the same code should get the next such object in the model's order. I keep a map from type code to the object last given out, local to one call of the loader, so one list chunk cannot influence another. In the example, A now gets 2 and B gets 3.

That is not enough, because the writers leave objects out. Suppose A is not a phantom and B is. The phantom writer collects only objects for which `IsPhantom()` is true, so today it stores the single entry (5, 1). Counting entries on loading would still give that flag to A. The entry does not say that it means the second object, so no loader could work it out.

The entries themselves already have room for the answer. A phantom entry carries a flag byte, which the loader reads with `ReadBool` and passes on to `SetPhantom`, although the writer only stores true there. If the writer also lists A, with the flag 0, the loader counts correctly: A gets false and B gets true. The same works for attachment types, where the writer already lists a reference copy with kind 0, so a kind of 0 in this chunk is nothing new.

I only want these additional entries where they are needed, which is for an object that shares its code with a listed object after it. An object after the last listed one of its code needs no entry, because no later entry depends on its place. A small helper counts the listed objects per code in one pass. In a second pass it takes each object while listed ones of its code are still to come, and it lowers the count at each listed one. When all codes differ, this selects exactly the objects that the present conditions select, in the same order, so such models give the same chunks as now.

I considered storing the object's index next to the type code, which would be more direct. It would change the entry size of 5 or 8 bytes, though, and any program that reads these chunks in the present layout would lose its place. Writing every object of the model would also keep the layout, but it would enlarge the chunk for every study, including the ones that have no problem today.

A program with the present loader copes with the additional entries as well. It gives all entries of a code to the first object, and the last one wins. The last entry written for a code always belongs to a listed object, the same one as before, so that loader ends with the same value as it does now. In the phantom example it sets A to false and then to true, which is what it arrives at today from the single entry.

Existing files need some care too. A file with one entry per code loads as before, because the first lookup is still `GetGeometryObjectOfType`. If a file repeats a code more often than the model has objects with it, the surplus entries go to the last object found. With a single object of that code, this means the last value still wins, as now. An existing file that left out an earlier object of a shared code cannot tell us so, and its entries go to the first objects of that code in turn. For a single entry that is the present result.

Matching by order relies on the loaded objects standing in the same order as when they were saved. That is probably so, since the object chunks are presumably written in list order and each object is appended as it is read, but it should be checked. The remaining behaviour of the loader stays: a code without any object is still logged and skipped after its value has been read, and the loop still applies entries as they come.

The length computed for `BeginChunk` has to match the payload, because `EndChunk` fails the writer otherwise. Both writers already derive count and length from the size of one collected vector, so I keep that arrangement and let the vector hold object pointers instead of codes or pairs. For the phantom example, the length goes from 4 + 5 = 9 bytes to 4 + 5 * 2 = 14. The comment that says three phantoms make 19 bytes has to speak of entries, since a phantom may now bring another entry with it.

Tests should save and reload a model with two objects of one code: both phantoms, only the second a phantom, and attachment kinds 2 and 3. A fourth case should have two unlisted objects before a listed one, which gives three entries. Another should check that a model with distinct codes still yields one entry per listed object in the model's order. On the loading side, a chunk with two entries for a code that a single object has should leave that object with the second value.

@@ -17,8 +17,57 @@
 #include <QDate>
 #include <QTime>
 
+#include <map>
+
 namespace Vreo {
 namespace Studies {
+
+namespace {
+
+// The object of a list entry: the first entry with a type code gets the first object of the model
+// with that code, each later one the next such object, and the last one again when none is left.
+// found keeps the object last given out for each code.
+Geometry::GeometryObject* ObjectOfListEntry(Geometry::Geometry& model, int32_t typeCode,
+                                            std::map<int32_t, Geometry::GeometryObject*>& found)
+{
+    const auto entry = found.find(typeCode);
+    if (entry == found.end()) {
+        return found.emplace(typeCode, model.GetGeometryObjectOfType(typeCode)).first->second;
+    }
+    bool passed = false;
+    for (Geometry::GeometryObject* object : model.objects) {
+        if (passed && object != nullptr && object->GetTypeCode() == typeCode) {
+            entry->second = object;
+            break;
+        }
+        passed = passed || object == entry->second;
+    }
+    return entry->second;
+}
+
+// The objects a list chunk names, in the model's order: those that listed picks and, so that
+// ObjectOfListEntry counts right, the others that share their code with a picked one after them.
+template <typename Listed>
+std::vector<const Geometry::GeometryObject*> ObjectsToList(const Geometry::Geometry& model, Listed listed)
+{
+    // Per type code, the picked objects still to come.
+    std::map<int32_t, uint32_t> left;
+    for (const Geometry::GeometryObject* object : model.objects) {
+        if (object != nullptr && listed(*object)) {
+            ++left[object->GetTypeCode()];
+        }
+    }
+    std::vector<const Geometry::GeometryObject*> objects;
+    for (const Geometry::GeometryObject* object : model.objects) {
+        if (object != nullptr && left[object->GetTypeCode()] > 0) {
+            objects.push_back(object);
+            left[object->GetTypeCode()] -= listed(*object) ? 1u : 0u;
+        }
+    }
+    return objects;
+}
+
+} // namespace
 
 // Finds the object a chunk is meant for, or null. The cursor's object goes first because the
 // search by type code gives only the first match, which may be a different object with the same
@@ -165,6 +214,7 @@
         Log("%s read error(1)", name);
         return false;
     }
+    std::map<int32_t, Geometry::GeometryObject*> found;
     // Every entry is read from the chunk: a count beyond its bytes fails at its end.
     for (uint32_t i = 0; i < count; ++i) {
         int32_t typeCode = 0;
@@ -172,9 +222,9 @@
             Log("%s read error(2 - object type)", name);
             return false;
         }
-        // These lists cover the whole model, so no cursor is used; of several objects with one
-        // code, the first gets the value.
-        Geometry::GeometryObject* object = workingModel->GetGeometryObjectOfType(typeCode);
+        // These lists cover the whole model, so no cursor is used; entries that repeat a code go
+        // to the objects with that code in turn.
+        Geometry::GeometryObject* object = ObjectOfListEntry(*workingModel, typeCode, found);
         bool phantom = false;
         int32_t type = 0;
         // The value is read even when the object was not found, otherwise the next type code would
@@ -277,23 +327,19 @@
 
 bool Study::SaveChunkGEOMETRYOBJECT_PHANTOMS(StudyFileWriter& writer, const Geometry::Geometry& model)
 {
-    // The phantoms, each with the flag 1.
-    std::vector<int32_t> phantoms;
-    // The codes are collected first, because count and chunk length come before the entries.
-    for (const Geometry::GeometryObject* object : model.objects) {
-        if (object != nullptr && object->IsPhantom()) {
-            phantoms.push_back(object->GetTypeCode());
-        }
-    }
-    // Each entry is a 4-byte code and a 1-byte flag: three phantoms make 4 + 5 * 3 = 19. With
+    // The phantoms with the flag 1, and with the flag 0 the objects before one of the same code.
+    // They are collected first, because count and chunk length come before the entries.
+    const std::vector<const Geometry::GeometryObject*> phantoms =
+        ObjectsToList(model, [](const Geometry::GeometryObject& object) { return object.IsPhantom(); });
+    // Each entry is a 4-byte code and a 1-byte flag: three entries make 4 + 5 * 3 = 19. With
     // none, the chunk still goes out with count 0.
     if (!writer.BeginChunk(ChunkId::GEOMETRYOBJECT_PHANTOMS, 4 + 5 * static_cast<uint64_t>(phantoms.size()))
         || !writer.WriteU32(static_cast<uint32_t>(phantoms.size()))) {
         return false;
     }
-    for (int32_t code : phantoms) {
-        writer.WriteI32(code);
-        writer.WriteBool(true);
+    for (const Geometry::GeometryObject* object : phantoms) {
+        writer.WriteI32(object->GetTypeCode());
+        writer.WriteBool(object->IsPhantom());
     }
     return writer.EndChunk();
 }
@@ -301,22 +347,20 @@
 bool Study::SaveChunkATTACHMENT_TYPES(StudyFileWriter& writer, const Geometry::Geometry& model)
 {
     // Every object with an attachment type: the attachments (also those whose reference
-    // was not restored).
-    std::vector<std::pair<int32_t, int32_t>> types;
-    for (const Geometry::GeometryObject* object : model.objects) {
-        // A reference copy is listed even with kind 0; null entries are passed over.
-        if (object != nullptr && (object->GetState().attachmentKind != 0 || object->IsReferenceCopy())) {
-            types.emplace_back(object->GetTypeCode(), object->GetState().attachmentKind);
-        }
-    }
+    // was not restored). A reference copy is listed even with kind 0, and so is an object before
+    // a listed one of the same code.
+    const std::vector<const Geometry::GeometryObject*> types =
+        ObjectsToList(model, [](const Geometry::GeometryObject& object) {
+            return object.GetState().attachmentKind != 0 || object.IsReferenceCopy();
+        });
     // Two 32-bit values per entry: three entries make 4 + 8 * 3 = 28 bytes.
     if (!writer.BeginChunk(ChunkId::ATTACHMENT_TYPES, 4 + 8 * static_cast<uint64_t>(types.size()))
         || !writer.WriteU32(static_cast<uint32_t>(types.size()))) {
         return false;
     }
-    for (const auto& entry : types) {
-        writer.WriteI32(entry.first);
-        writer.WriteI32(entry.second);
+    for (const Geometry::GeometryObject* object : types) {
+        writer.WriteI32(object->GetTypeCode());
+        writer.WriteI32(object->GetState().attachmentKind);
     }
     return writer.EndChunk();
 }
